In the line-framing fuzz target, the helper that cuts pieces into lines hands back its result in two halves: the lines as the return value, and the overlong outcome through a reference the caller must declare first. The target therefore carries two loose flags beside two lists, and the loop that cuts the input into pieces sits in the middle of its checks. Make a framing's outcome one value and let the target body read as its checks. The pieces, the comparisons and what counts as a finding must stay exactly as they are, so that existing corpus inputs keep their meaning.

The property this target exists for is that the same bytes give the same lines however they are cut. The outcome of one framing has two parts: the lines taken, and whether an overlong line ended the reading. Today `linesOf` returns the first part and writes the second through `bool &overlong`. Nothing in the types ties the two together, although neither half alone describes what happened.

The cost shows at both ends. Inside `linesOf`, the flag has to be reset before the loop, and each of the two early exits sets it and then returns `lines`, so the same pair of statements appears twice. In the target, `overlongWhole` and `overlongPieces` are declared and initialised before the calls, only to be overwritten by them. A reader has to match each flag with its list by name, and a swapped argument would still compile.

The other distraction is the loop that builds `pieces`. It keeps `at` and `step` as mutable locals of the target, although neither is used once the list is built. It is preparation for the second framing, not a check, yet it takes up more lines than the comparison it serves.

I put the two halves into a small struct, `Framing`, with `lines` and `overlong`, and let `linesOf` return it. Each exit then states its whole outcome: `{lines, true}` where a line or the waiting bytes exceed the limit, and `{lines, false}` at the end. There is no flag to reset, and both results in the target can be const. The cutting loop moves as it stands into `piecesOf`, which takes the bytes and the seed.

A `std::pair` would need no new type, but `first` and `second` would say less at the comparison than `lines` and `overlong` do. An equality operator on the struct is also possible. With a single comparison in the target, though, spelling out both members is shorter and keeps visible what is being compared. I also leave the two limit tests in `linesOf` separate, because they ask different things: one looks at a complete line, the other at bytes whose line end has not arrived.

Take a limit of 1, a `pieceSeed` of 0 and the bytes "a", CR, "bc", CR. The step starts at 1, so the first piece has 2 bytes; the step then becomes 114, which allows 13 bytes and so takes the remaining 3. Under the present lines both calls return a list holding only "a", and both flags end up true, because "bc" has 2 bytes. Under the new lines both calls return a `Framing` with that same list and `overlong` true, so the comparison passes as before. With a limit of 17, both lists hold "a" and "bc" and `overlong` is false, before and after.

Empty input deserves a look, because the two sides differ there. The whole is passed as a list with one empty piece, while the cutting loop never runs and gives an empty list. Neither yields a line or an overlong outcome, so they agree today. `piecesOf` keeps the same loop condition and returns the same empty list, so they still agree.

What must not move is how an input is interpreted, since a saved corpus is only useful while its bytes mean the same thing. The order in which the input is consumed is untouched, and `piecesOf` keeps `seed | 1u`, the length `1 + step % 17` and the step update, so every input is cut at the same positions. The comparison still covers the flag as well as the lines. The checks for CR, zero bytes and length still run over the lines from the whole input, and so does the loop that feeds the reader. Both loops now simply go through `fromWhole.lines`.

No other code has to follow, because the helpers live in the unnamed namespace and the entry point keeps its signature. The fuzz target is itself the test here, so I would add no separate one. A sensible confirmation is to replay whatever corpus exists and see that no input newly aborts. Inputs worth having in it are one where a complete line is too long, one where only the waiting bytes exceed the limit, and one where a piece ends between CR and LF, since these reach both early exits and the boundary case that `LineChannel` promises to handle.

@@ -10,28 +10,44 @@
 
 namespace {
 
-QList<QByteArray> linesOf(const QList<QByteArray> &pieces, qsizetype limit, bool &overlong)
+// What came of cutting pieces into lines.
+struct Framing {
+    QList<QByteArray> lines;
+    bool overlong = false; ///< a line longer than the limit ended the reading
+};
+
+Framing linesOf(const QList<QByteArray> &pieces, qsizetype limit)
 {
     // As the session reads: a line, complete or still arriving, longer than the limit ends it.
     vellmo::LineChannel channel;
     QList<QByteArray> lines;
-    overlong = false;
     for (const QByteArray &piece : pieces) {
         channel.append(piece);
         QByteArray line;
         while (channel.takeLine(line)) {
-            if (line.size() > limit) {
-                overlong = true;
-                return lines;
-            }
+            if (line.size() > limit)
+                return {lines, true};
             lines.append(line);
         }
-        if (channel.waiting() > limit) {
-            overlong = true;
-            return lines;
-        }
+        if (channel.waiting() > limit)
+            return {lines, true};
     }
-    return lines;
+    return {lines, false};
+}
+
+// Pieces of varying sizes, as reads from a socket cut them.
+QList<QByteArray> piecesOf(const QByteArray &whole, std::uint8_t seed)
+{
+    QList<QByteArray> pieces;
+    qsizetype at = 0;
+    unsigned step = seed | 1u;
+    while (at < whole.size()) {
+        const qsizetype length = 1 + step % 17;
+        pieces.append(whole.mid(at, length));
+        at += length;
+        step = step * 73 + 41;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -44,25 +60,12 @@
     const std::string bytes = input.rest();
     const QByteArray whole = QByteArray::fromStdString(bytes);
 
-    // Pieces of varying sizes, as reads from a socket cut them.
-    QList<QByteArray> pieces;
-    qsizetype at = 0;
-    unsigned step = pieceSeed | 1u;
-    while (at < whole.size()) {
-        const qsizetype length = 1 + step % 17;
-        pieces.append(whole.mid(at, length));
-        at += length;
-        step = step * 73 + 41;
-    }
-
-    bool overlongWhole = false;
-    bool overlongPieces = false;
-    const QList<QByteArray> fromWhole = linesOf({whole}, limit, overlongWhole);
-    const QList<QByteArray> fromPieces = linesOf(pieces, limit, overlongPieces);
+    const Framing fromWhole = linesOf({whole}, limit);
+    const Framing fromPieces = linesOf(piecesOf(whole, pieceSeed), limit);
     // Both see the same lines, and the same overlong line ends both.
-    if (overlongWhole != overlongPieces || fromWhole != fromPieces)
+    if (fromWhole.overlong != fromPieces.overlong || fromWhole.lines != fromPieces.lines)
         std::abort();
-    for (const QByteArray &line : fromWhole) {
+    for (const QByteArray &line : fromWhole.lines) {
         if (line.contains('\r') || line.contains('\0') || line.size() > limit)
             std::abort();
     }
@@ -70,7 +73,7 @@
     vellmo::ReplyReader reader;
     // An AUTH exchange takes continuation lines as well.
     reader.expect({"list", true, (pieceSeed & 1) != 0, true, (pieceSeed & 4) != 0});
-    for (const QByteArray &line : fromWhole) {
+    for (const QByteArray &line : fromWhole.lines) {
         if (!reader.expecting())
             reader.expect({"top 1 0", true, (pieceSeed & 2) != 0, true});
         (void)reader.read(line);
